In flat popup menus, typing a letter runs the first item whose underlined letter matches it. If two items share a letter, the second can't be reached by that key, and the first runs even when the user meant the other. An item with no underlined letter can't be reached by typing at all. Typing a shared letter should move the highlight through the matching items in turn and run none of them. When no underlined letter matches, the first letter of items without one should count. A character whose low byte is zero should match no item.

Once an item is owner-drawn, the system no longer resolves its mnemonic and sends WM_MENUCHAR to the owner instead. OnMenuChar therefore decides alone what a typed letter does in these menus. Whatever it leaves out is missing from the user's keyboard handling.

The present loop walks the positions from 0 to count - 1 and returns MAKELRESULT(i, MNC_EXECUTE) for the first non-separator record whose MnemonicOf equals the typed character. It never looks further, so it can't know that a later item has the same letter. It also never considers an item whose text has no '&' mark, except by accident when the typed character is zero.

Take a popup with "&Copy\tCtrl+C" at position 0, "&Close" at position 1 and "Rename" at position 2. Today, typing 'c' always gives position 0 with MNC_EXECUTE, so Copy runs and Close can't be reached by its own underlined letter. Typing 'r' matches nothing, because MnemonicOf returns 0 for "Rename". The handler then clears handled and returns 0.

For shared letters, the right answer is MNC_SELECT, which tells the system to highlight the given position without running it. The user presses the letter until the wanted item is highlighted and confirms with Enter. Running the second match instead would only move the problem, since the handler can't tell which of the two items the user means.

To step through the matches, the handler has to know where the highlight is now. I could remember the last answered position in a member, but that goes stale as soon as the user moves with the arrow keys or the mouse, and it would need a new field in the class. The menu already holds this fact: GetMenuState by position reports MF_HILITE for the highlighted item. It returns -1 for an item that doesn't exist, which has every bit set, so I check for that before testing the flag.

The matches are collected in ascending position order, so the next one is the first position greater than the highlighted one, and std::upper_bound finds exactly that. If there is none, the step wraps to the first match. With no highlight, the current position is -1 and the first match is chosen. The same rule works when the highlight is on an unrelated item: the step goes to the next match below it.

In the example menu with nothing highlighted, 'c' now gives position 0 with MNC_SELECT. Typing 'c' again with position 0 highlighted gives position 1, and a third 'c' wraps back to position 0. Typing 'r' gives position 2 with MNC_EXECUTE, because "Rename" is the only item that fits.

The first character must stay a weaker match than a marked mnemonic. If both counted equally, an unmarked "Cut" added to a menu with a single "&Copy" would turn an immediate command into a selection step. So I keep two lists and use the first-character list only when no mnemonic matches. An item that has a mnemonic never matches by its first letter, because its underline already tells the user which key to press.

A single match still answers MNC_EXECUTE with the same position as before, so menus with distinct mnemonics behave as they do today. The visible difference for an existing menu with a duplicate letter is that the first press highlights instead of running the first item. That is the purpose of the change.

The record text holds the label and the shortcut separated by a tab, so the first character has to come from the label. FirstCharacterOf skips leading blanks and returns 0 if it meets the tab or finds nothing else, which keeps "\tCtrl+R" from matching on its shortcut. A label such as "&&More" has no mnemonic, and its first visible character is '&', which is what the lookup yields.

Zero needs care, because both lookups use it to mean that there is no character. Today a typed character whose low byte is zero compares equal to the MnemonicOf result of any unmarked item, so in the example menu it would run "Rename". The new matching function rejects zero before it compares anything, and the message then goes on unhandled.

I considered leaving disabled items out of the matches, so that a letter shared with one enabled item would run that item at once. I decide against it: the same key would then sometimes highlight and sometimes run, depending on command states that the user may not have noticed. Position and text alone decide the match, as they do now.

Three places now lowercase a character: the mnemonic, the label's first character and the typed key. They must agree exactly or a comparison fails silently, so one small helper does it for all three and masks to a byte first. The results for the mnemonic and the typed key don't change. Everything new is file-local, so the class keeps its interface, and the only additional includes are the standard headers for std::upper_bound and std::vector. The opening comment of the file should also describe how typed letters are answered.

A test can convert a popup with the three example items and send WM_MENUCHAR through ProcessWindowMessage. It should pin down MNC_SELECT at position 0 for 'c' with no highlight, then position 1 once position 0 carries the highlight, and position 0 again after that. The highlight can probably be set through SetMenuItemInfoA with MFS_HILITE, without opening the menu. It should also check MNC_EXECUTE at position 2 for 'r', that a unique mnemonic beats an unmarked item with the same first letter, and that both an unmatched letter and a zero character leave the message unhandled.

@@ -4,6 +4,10 @@
  * records through the flat menu drawing. Records are refreshed at each WM_INITMENUPOPUP. Records
  * for positions past a menu's count, or for destroyed menus, are dropped then. Images come from
  * the toolbar button with the item's command id.
+ *
+ * A typed character runs the item it fits. If it fits several, each press highlights the next of
+ * them and runs none. Marked mnemonics are tried first, then the first characters of the items
+ * that have no mnemonic.
  */
 #include "controls/win/FlatMenuOwnerDraw.h"
 
@@ -11,10 +15,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 namespace {
+// Returns the low byte of `character` lowercased. Item texts and typed characters both go through
+// here, so that they compare equal.
+char Lowered(unsigned int character) {
+    return static_cast<char>(std::tolower(static_cast<int>(character & 0xFF)));
+}
+
 // Returns the lowercased character after the first single '&', skipping "&&" pairs. "Save &&As
 // &Copy" gives 'c', and a trailing '&' or no '&' gives 0.
 char MnemonicOf(const std::string& text) {
@@ -25,9 +37,51 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        return Lowered(static_cast<unsigned char>(text[i + 1]));
     }
     return 0;
+}
+
+// Returns the lowercased first character of the label, after any leading blanks. The label ends at
+// the tab before the shortcut; an empty label gives 0.
+char FirstCharacterOf(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text[start] == '\t')
+        return 0;
+    return Lowered(static_cast<unsigned char>(text[start]));
+}
+
+// How a typed character fits a menu item.
+enum class KeyFit { None, FirstCharacter, Mnemonic };
+
+// `wanted` is the typed character, lowercased. An item with a mnemonic is never matched by its
+// first character.
+KeyFit KeyFitOf(const FlatMenuItem& item, char wanted) {
+    // Both lookups return 0 for "no character", so a typed 0 must not be compared with them.
+    if (item.separator || wanted == 0)
+        return KeyFit::None;
+    const char mnemonic = MnemonicOf(item.text);
+    if (mnemonic == 0)
+        return FirstCharacterOf(item.text) == wanted ? KeyFit::FirstCharacter : KeyFit::None;
+    return mnemonic == wanted ? KeyFit::Mnemonic : KeyFit::None;
+}
+
+// Returns the position of the highlighted item of `menu`, or -1 when no item is highlighted.
+int HighlightedPosition(HMENU menu, int count) {
+    for (int i = 0; i < count; ++i) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // GetMenuState returns -1, which has every flag set, when the item does not exist.
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the first of `positions` greater than `current`, or the first of all when there is none.
+// `positions` is ascending and not empty.
+int NextPosition(const std::vector<int>& positions, int current) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next != positions.end() ? *next : positions.front();
 }
 } // namespace
 
@@ -148,14 +202,28 @@
 LRESULT CFlatMenuOwnerDraw::OnMenuChar(UINT, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Owner-drawn items leave their mnemonics to the owner.
     HMENU menu = reinterpret_cast<HMENU>(lParam);
-    // The low word of wParam holds the typed character; it is lowercased to match MnemonicOf.
-    const char wanted = static_cast<char>(std::tolower(LOWORD(wParam) & 0xFF));
+    // The low word of wParam holds the typed character; it is lowercased as the item texts are.
+    const char wanted = Lowered(LOWORD(wParam));
     const int count = ::GetMenuItemCount(menu);
+    std::vector<int> byMnemonic;
+    std::vector<int> byFirstCharacter;
     for (int i = 0; i < count; ++i) {
         auto it = m_items.find(std::make_pair(menu, static_cast<UINT>(i)));
-        if (it != m_items.end() && !it->second->separator && MnemonicOf(it->second->text) == wanted)
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
+        if (it == m_items.end())
+            continue;
+        const KeyFit fit = KeyFitOf(*it->second, wanted);
+        if (fit == KeyFit::Mnemonic)
+            byMnemonic.push_back(i);
+        else if (fit == KeyFit::FirstCharacter)
+            byFirstCharacter.push_back(i);
+    }
+    // First characters count only when no item has the typed character as its mnemonic.
+    const std::vector<int>& matches = byMnemonic.empty() ? byFirstCharacter : byMnemonic;
+    if (matches.size() == 1)
+        return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    // Several items fit: the highlight moves to the next one, and the user confirms the choice.
+    if (!matches.empty())
+        return MAKELRESULT(NextPosition(matches, HighlightedPosition(menu, count)), MNC_SELECT);
     // With no match, the message goes on to the owner's other handlers.
     handled = false;
     return 0;
